When InpOut cannot be loaded, the error gives one system reason after the list of tried names, without saying which library it concerns. A wrong-processor failure on a later name also hides a more serious failure on an earlier one. The advice is always to install InpOut, even when the user has merely installed the wrong version.

The message should name the library behind the reason and prefer other failures to a wrong-processor one. For a wrong-processor library or one without the expected entry points, it should say which InpOut version this program needs. The message for libraries that are simply absent stays as it is.

The constructor of `InpOutPort` tries each name in `libraries` with `LoadLibraryW` and keeps a single `DWORD` called `reason`. It starts as `ERROR_MOD_NOT_FOUND`, and any other error overwrites it. When no library loads, the `PortError` lists all the names through `joined`, adds the French text for `reason` and ends with the advice to install InpOut next to the program.

This loses two things. First, the number is kept without its name, so the user reads two library names and one reason and has to guess which file it concerns. Second, the last error other than `ERROR_MOD_NOT_FOUND` always wins, although the errors are not equally useful. By default the program tries `inpoutx64.dll` and then `inpout32.dll`, and only one of them fits the program, so `ERROR_BAD_EXE_FORMAT` on the other is quite ordinary when both files are present.

Take a 64-bit program with both files installed, where `inpoutx64.dll` fails to initialise with error 1114 and `inpout32.dll` then gives error 193. At present `reason` goes from 126 to 1114 and then to 193, so the message explains the processor mismatch of a file that could never have worked, and the real fault is lost. With the new lines 1114 outweighs 193, so the message gives the text for 1114 followed by `(inpoutx64.dll)`.

I therefore keep the name and the error together in a small struct and rank the errors in three levels: absent, wrong processor, anything else. A new failure replaces the stored one if the library is not simply absent and its rank is at least as high. Accepting equal ranks is deliberate: between two failures of the same level the later one wins, as it does today. The name stays empty while every library is absent, and that is how the message knows that there is no particular file to blame.

An alternative is to list every library with its own reason. I prefer a single one, because on a machine with both files that list would nearly always contain a harmless processor mismatch, which the user would then have to recognise as harmless. Stopping at the first failure is not possible either, since a 32-bit program has to get past `inpoutx64.dll` to reach its own library.

The advice is the other half. Take a 64-bit program with only `inpout32.dll` beside it: the errors are 126 and then 193. The present text gives the reason for 193 and says to install InpOut, which the user believes is already done. The new text adds `(inpout32.dll)` after the reason and ends with `Installez InpOut à côté du programme, dans sa version 64 bits (inpoutx64.dll).` The version follows from `sizeof(void*)` at compile time, so a 32-bit build asks for `inpout32.dll` instead. The names are those of InpOut itself, not whatever the caller passed in `libraries`, because the advice concerns what to install.

A library that loads but lacks `Inp32` or `Out32` has a similar cause: the file is probably not InpOut at all, or not a usable copy of it. Its message already names the file through `loaded`, so it only needs the advice to replace it with the right version. I do not go on to the next name in that case, because that would change which library is used rather than how the failure is explained. The exception type stays `PortError` in both places.

Some limits remain. Windows can also return 126 when the file exists but one of its own dependencies is missing; that is treated as absent today and still is, since the number alone cannot tell the two cases apart. Error 193 can also mean a damaged file, but installing the right version is sound advice there too. When every library is absent, the message keeps its present wording exactly, with no name in parentheses and no version.

Tests should pin down the absent case with its unchanged text, then a file that is not a valid DLL, where the message should contain that file's name in parentheses and the version for the width of the test program. A system library without `Inp32` should still be refused with the entry name, now followed by the version to install. The ranking is harder to test, because it needs a DLL of the right width whose initialisation fails, placed before an invalid one; if the test build can produce such a DLL, the message should name the first file and not the second.

@@ -9,11 +9,49 @@
 
 namespace {
 
+// InpOut comes as one DLL for 64-bit programs and another for 32-bit ones, and a program can
+// only load the one of its own width: this is the one to ask the user for.
+constexpr const char* kNeededVersion = sizeof(void*) == 8 ? "version 64 bits (inpoutx64.dll)"
+                                                          : "version 32 bits (inpout32.dll)";
+
 // GetProcAddress returns a generic function pointer; going through void(*)() keeps the
 // compiler from warning about the cast to the entry's real type.
 template <typename Function> Function entryOf(HMODULE library, const char* name) {
     const FARPROC address = ::GetProcAddress(library, name);
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// Why no library could be loaded, and which one gave that reason.
+struct LoadFailure {
+    std::string name; // empty as long as the libraries are simply absent
+    DWORD error = ERROR_MOD_NOT_FOUND;
+};
+
+// How much a load error tells the user. A library that is there but cannot be loaded says
+// more than an absent one; the wrong processor is usual for one of InpOut's two names, so
+// any other failure says more still.
+int weightOf(DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return 0;
+    case ERROR_BAD_EXE_FORMAT:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// The end of the message: the reason, the library it concerns and what to install.
+std::string explained(const LoadFailure& failure) {
+    std::string text = frenchReason(static_cast<int>(failure.error));
+    if (!failure.name.empty()) {
+        text += " (" + failure.name + ")";
+    }
+    text += ". Installez InpOut à côté du programme";
+    if (failure.error == ERROR_BAD_EXE_FORMAT) {
+        text += std::string(", dans sa ") + kNeededVersion;
+    }
+    return text + ".";
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -29,23 +67,21 @@
 InpOutPort::InpOutPort(const std::vector<std::string>& libraries) {
     HMODULE library = nullptr;
     std::string loaded;
-    // A library that is there but cannot be loaded (the wrong processor, a failed start)
-    // says more than the absence of the next name.
-    DWORD reason = ERROR_MOD_NOT_FOUND;
+    LoadFailure failure; // the most telling one so far
     for (const std::string& name : libraries) {
         library = ::LoadLibraryW(toUtf16(name, "Impossible de charger " + name).c_str());
         if (library != nullptr) {
             loaded = name;
             break;
         }
-        if (const DWORD error = ::GetLastError(); error != ERROR_MOD_NOT_FOUND) {
-            reason = error;
+        if (const DWORD error = ::GetLastError();
+            error != ERROR_MOD_NOT_FOUND && weightOf(error) >= weightOf(failure.error)) {
+            failure = {name, error};
         }
     }
     if (library == nullptr) {
         throw PortError("Impossible de charger la bibliothèque d'accès aux ports " +
-                        joined(libraries) + " : " + frenchReason(static_cast<int>(reason)) +
-                        ". Installez InpOut à côté du programme.");
+                        joined(libraries) + " : " + explained(failure));
     }
     inp32_ = entryOf<Inp32Function>(library, "Inp32");
     out32_ = entryOf<Out32Function>(library, "Out32");
@@ -54,7 +90,8 @@
         ::FreeLibrary(library);
         throw PortError(std::string("Impossible de trouver le point d'entrée ") +
                         (inp32_ == nullptr ? "Inp32" : "Out32") + " dans la bibliothèque " +
-                        loaded + " : " + frenchReason(static_cast<int>(error)) + ".");
+                        loaded + " : " + frenchReason(static_cast<int>(error)) +
+                        ". Remplacez-la par InpOut, dans sa " + kNeededVersion + ".");
     }
     // Without its driver, InpOut reads every port as 0 and drops every write: the converter
     // would seem to read 0 V for ever. Versions that can tell say so.
